Downloading a file always sends its whole content, whatever conditions the request carries. The reply does give an ETag, but a client that sends it back in If-None-Match still receives every byte again, and one that wants only the version it knows cannot say so with If-Match.

Please make file downloads conditional. If-None-Match naming the current version should give 304 without content, but still with the ETag and X-Mtime-Ns headers. If-Match naming only other versions should give 412. Quoted and bare etags should both work. Downloads without these headers and tree listings must behave as before.

The download handler opens the file with `ctx.store.openFile` and passes the item and its reader straight to `sendContent`. That function sets status 200, writes the ETag and X-Mtime-Ns headers and then provides the bytes. Nothing on this path looks at If-Match or If-None-Match, so the ETag it sends is information that a client cannot use in a later download.

Two ordinary needs of a sync client are therefore unmet. The first is revalidation: the client has a copy of a known version and wants to learn cheaply whether it is still current. The second is pinning: the client has planned its work around one version and would rather be refused than silently receive a newer one. HTTP already has a header for each need, with 304 and 412 as the answers, so I do not need a new query parameter or a custom header.

Half of the machinery exists. `matchesNoneOf` already splits an If-None-Match value at commas, trims spaces and tabs, drops a `W/` prefix and accepts `*`. I do not want a second copy of that loop for If-Match, so I move the splitting into `listedETags`, which returns the tags as written. Each condition then applies its own comparison to them. `matchesNoneOf` still strips the weak prefix and compares with the same etag or `*`, so it gives the answers it gives today to anything else that calls it, which probably includes the tree listing.

The two headers must not share one comparison. If-None-Match is meant for weak comparison, because a cached copy that is equivalent is good enough. If-Match requires strong comparison, since a weak tag does not promise identical bytes. This is why `listedETags` leaves `W/` in place and only `matchesNoneOf` removes it. In `requireCurrent` a tag such as `W/"9f2c"` equals neither accepted spelling, so it cannot satisfy the condition.

The spelling of the etag needs some care. The download reply puts quotes around `item.etag`, but the item itself holds the bare value, and the JSON replies of the service probably carry it bare as well. A client that learned the etag from such a reply would naturally send it without quotes. I accept both spellings for files: `isCurrentCopy` asks `matchesNoneOf` about each of them, and `requireCurrent` compares each tag with both. The listing etag is always built with quotes, so I leave its matching strict.

I considered looking the item up first with `Store::find` and opening the content only when it is needed. That would save opening a blob for a 304, but it takes the store lock twice, and the file could be replaced between the two calls. A request that passed If-Match could then receive the bytes of a later version, which is exactly what the header should prevent. `openFile` returns the item and its content together under the lock, so judging the conditions by that item is both correct and simpler. When the handler returns early, the reader goes out of scope and closes.

The order of the checks matters when a request carries both headers. HTTP evaluates If-Match first, so `requireCurrent` runs before anything is written to the response and throws `HttpError` with 412 and the existing `texts::etagMismatch`. That text says that the item has changed, which fits this case, and the router turns the exception into the usual JSON detail. If-None-Match is examined only after that.

A 304 should still tell the client which version it confirmed. I therefore take the two header lines out of `sendContent` and put them in `setVersionHeaders`, which the handler calls before it decides between 304 and the content. `sendContent` then no longer needs the item, only the reader. For a normal download the client sees the same status and the same two headers as before.

Take a file whose current etag is `9f2c`. A request with If-None-Match: `"77e0", W/"9f2c"` gets 200 and the full content under the present lines. Under the new ones `listedETags` yields `"77e0"` and `W/"9f2c"`, the second becomes `"9f2c"` once its prefix is gone, and the reply is 304 with the ETag and X-Mtime-Ns headers and no body. If the header holds only `"77e0"`, nothing matches and the content is sent as today.

Now take the same file and a request with If-Match: `77e0`, from a client that still expects the earlier version. The present code replies 200 with the bytes of `9f2c`, and the client finds out only if it compares the ETag itself. With the change, `77e0` equals neither `9f2c` nor its quoted form, so the reply is 412. If-Match: `9f2c`, with or without quotes, goes through to the content, and so does `*`.

Some odd values deserve a decision. Empty list elements are skipped, so a value of a single comma contains no tags. Under If-Match that means 412, because the client stated a condition and nothing satisfies it, while under If-None-Match it simply means no match and the content is sent. A `*` in If-None-Match gives 304 for any file that can be opened, which follows the HTTP definition. A path that cannot be opened probably fails in `openFile` before any condition is considered, and I leave that as it is.

A test should pin down 304 with an empty body and both version headers for the quoted, bare and weak spellings, and 200 with the content for a stale tag. For If-Match it should check 412 for a stale tag and for a weak form of the current one, and 200 for the current etag in either spelling. One request with a stale If-Match and a matching If-None-Match should give 412, which fixes the order. A download with neither header, and a listing revalidated with its own etag, should show that existing behaviour holds.

@@ -1,7 +1,11 @@
-// The remote tree: listing, folder creation, conditional deletion and download.
+// The remote tree: listing, folder creation, conditional deletion and conditional download.
+// A download takes If-Match (412 unless it names the current version) and If-None-Match
+// (304 when it does); without them the content is always sent.
 #include <strings.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "Crypto.h"
 #include "GzipPieces.h"
@@ -17,10 +21,17 @@
 
 constexpr std::size_t downloadPiece = 64 * 1024;
 
-void sendContent(httplib::Response& res, const Item& item, std::shared_ptr<BlobReader> reader) {
+// An etag as the ETag header spells it.
+std::string quotedETag(const std::string& etag) { return "\"" + etag + "\""; }
+
+// The version of a file, sent with its content and also with a 304 in place of it.
+void setVersionHeaders(httplib::Response& res, const Item& item) {
+    res.set_header("ETag", quotedETag(item.etag));
+    res.set_header("X-Mtime-Ns", std::to_string(item.mtimeNs));
+}
+
+void sendContent(httplib::Response& res, std::shared_ptr<BlobReader> reader) {
     res.status = 200;
-    res.set_header("ETag", "\"" + item.etag + "\"");
-    res.set_header("X-Mtime-Ns", std::to_string(item.mtimeNs));
     if (reader->size() == 0) return res.set_content("", "application/octet-stream");
     // Streamed from the open blob piece by piece; a later replacement of the file does
     // not disturb a download in progress.
@@ -37,13 +48,13 @@
 std::string listingETag(const Scope& scope, const std::vector<std::string>& prefix, const std::string& version) {
     std::string key = scope.owner + '\n' + scope.shareID.value_or("my_drive") + '\n';
     for (const std::string& name : prefix) key += name + '/';
-    return "\"" + sha256Hex(key + '\n' + version).substr(0, 32) + "\"";
+    return quotedETag(sha256Hex(key + '\n' + version).substr(0, 32));
 }
 
-// If-None-Match holds `etag` (or "*"), as one of a list of etags, weak ones included.
-bool matchesNoneOf(const httplib::Request& req, const std::string& etag) {
-    if (!req.has_header("If-None-Match")) return false;
-    const std::string value = req.get_header_value("If-None-Match");
+// The etags in the value of an If-Match or If-None-Match header, each as it is written
+// there (quotes and a weak "W/" included), without the blanks around it.
+std::vector<std::string> listedETags(const std::string& value) {
+    std::vector<std::string> tags;
     std::size_t start = 0;
     while (start <= value.size()) {
         std::size_t end = value.find(',', start);
@@ -51,11 +62,37 @@
         std::string tag = value.substr(start, end - start);
         tag.erase(0, tag.find_first_not_of(" \t"));
         tag.erase(tag.find_last_not_of(" \t") + 1);
+        if (!tag.empty()) tags.push_back(std::move(tag));
+        start = end + 1;
+    }
+    return tags;
+}
+
+// If-None-Match holds `etag` (or "*"), as one of a list of etags, weak ones included.
+bool matchesNoneOf(const httplib::Request& req, const std::string& etag) {
+    if (!req.has_header("If-None-Match")) return false;
+    for (std::string tag : listedETags(req.get_header_value("If-None-Match"))) {
         if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
         if (tag == "*" || tag == etag) return true;
-        start = end + 1;
     }
     return false;
+}
+
+// Whether If-None-Match names the file's current version, so that the client's copy is
+// still good. The etag may come quoted, as the ETag header gives it, or bare, as JSON does.
+bool isCurrentCopy(const httplib::Request& req, const Item& item) {
+    return matchesNoneOf(req, quotedETag(item.etag)) || matchesNoneOf(req, item.etag);
+}
+
+// 412 when the request has an If-Match that does not name the file's current version, quoted
+// or bare. A weak etag never does: it does not promise the same bytes.
+void requireCurrent(const httplib::Request& req, const Item& item) {
+    if (!req.has_header("If-Match")) return;
+    const std::vector<std::string> tags = listedETags(req.get_header_value("If-Match"));
+    const bool current = std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+        return tag == "*" || tag == item.etag || tag == quotedETag(item.etag);
+    });
+    if (!current) throw HttpError(412, texts::etagMismatch);
 }
 
 // Whether the Accept-Encoding list names gzip (brotli is taken off it before routing).
@@ -147,7 +184,15 @@
         if (names.empty()) throw HttpError(409, texts::isAFolder);
         Scope scope = ctx.store.resolveScope(device.user, queryValue(q, "share_id"));
         auto [item, reader] = ctx.store.openFile(scope, names);
-        sendContent(res, item, std::move(reader));
+        // Judged by the item that was opened together with the content, so the bytes sent
+        // are always those of the version that met the conditions.
+        requireCurrent(req, item);
+        setVersionHeaders(res, item);
+        if (isCurrentCopy(req, item)) {
+            res.status = 304;
+            return;
+        }
+        sendContent(res, std::move(reader));
     });
 }
 
